A CSV source cannot fill double (`B`), currency (`Y`) or date-time (`T`) fields. `FieldBytes` refuses even an empty cell of these types, so the build stops, although the table engine reads all three. Please make such cells writable. Doubles should accept any finite number. Currency amounts should be stored exactly, with at most 4 decimals. Date-times should be written as `YYYYMMDDhh:mm:ss` and be real calendar dates. An empty cell should give zero bytes. A bad cell, or a field of these types that is not 8 bytes long, should fail with a message that says why.

`FieldBytes` turns one cell into the bytes of its field by switching on the field type. A type without a case reaches `default`, which fails with "cells of type " plus the letter plus " cannot be written". Doubles, currency amounts and date-times all end there. The cell text plays no part in that decision, so an empty cell of type `B` fails exactly as a filled one does.

The cost is larger than one lost value. The comment at the top of the file says that the first error stops the build and goes to `*problem`. A source with a single `Y` column and a single row therefore cannot become a table at all. The reading side has no such limit: `CDbfColumn` documents 'B' as the double and 'Y' as the currency, and `DateTimeText` returns date-time fields as "YYYYMMDDhh:mm:ss".

The three types have one thing in common: each value takes 8 binary bytes. That suggests treating them as an extension of what type `I` already does. `I` starts from zero bytes instead of spaces, returns that blank for an empty cell, and otherwise writes an unsigned value low byte first. I keep that pattern and only widen it from 4 bytes to 8.

The byte loop in the `I` case is the natural piece to share. I move it into `PutLowFirst`, which takes the bit pattern and a byte count, and `I` calls it with 4. The bits of an `I` value are already a `std::uint32_t`, so widening them to 64 bits adds only zeros above the 4 bytes that are written. The results of `I` stay the same: 258 is still 02 01 00 00, and -1 is still four FF bytes.

The blank value needs the same extension, because today only `I` replaces the spaces with zero bytes. Eight spaces in a double field would be read as some meaningless number, whereas zero bytes are 0.0 for `B` and a zero amount for `Y`. For `T` they mean day 0 at time 0, which `DateTimeText` probably treats as an empty date-time. That last point still has to be checked against the reader.

The length of the field comes from the caller, and the new cases write exactly 8 bytes. I therefore check the width once, next to the blank value, and fail with "type B needs a field of 8 bytes" or the same text for `Y` and `T`. A single check before the switch is better than a repeated one in each case. It also keeps a `B` field of another length, such as 10, from being filled with a double that its length does not fit. Such a field fails today as well, so only the message differs.

For `B`, `ParseNumber` already decides whether the whole cell is a number, and I reuse it. However, `ParseDoublePrefix` also accepts the "inf" and "nan" forms, as its header says, and a table cell should not carry those into later calculations. I add `std::isfinite` to the condition. The value itself is stored unrounded, because the field holds a full double, and the number of decimals says nothing about its bytes.

Currency needs more care. The usual layout is a signed 64-bit count of 1/10000 units. The short solution would be to parse a double and multiply it by 10000, but a double carries only about 15 to 17 significant digits, while the largest amount, 922337203685477.5807, has 19. Large amounts would lose their last decimals without any message. `ParseCurrency` therefore reads the text digit by digit into an integer and never passes through a floating-point value.

Reading digits also makes the limits explicit. A fifth decimal is refused instead of being rounded, because silently changing an amount is worse than stopping. Each digit is appended only if the result still fits in `std::int64_t`, and the missing decimals are filled with zeros under the same check. The negative limit is symmetric, so the one value that is a single unit below the negative maximum is refused too. I accept that in exchange for simpler code. "12." is accepted as 12, while a lone "." or "-" fails because it has no digit.

Date-times take the form that `DateTimeText` returns, so a value read from a table can be put back into a CSV source unchanged. The field holds two 32-bit numbers, the Julian day number followed by the milliseconds since midnight, which is the Visual FoxPro layout. I expect the reader to use the same layout, but a test should confirm it by reading a value back. Type `D` can simply copy its text into the field. A `T` cell has to be computed, so a date that does not exist has no sensible day number and must be refused.

To check the day I compare day numbers instead of keeping a table of month lengths. `JulianDay` of the first of the next month minus `JulianDay` of the first of this month is the length of the month, and leap years follow from the same formula. "2023022900:00:00" therefore fails, and "2024022900:00:00" passes. Hours stop at 23, and minutes and seconds stop at 59, so "24:00:00" is refused.

Some values make this concrete. A `B` cell "1.5" gives "cells of type B cannot be written: '1.5'" today; afterwards it gives the bytes 00 00 00 00 00 00 F8 3F. A `Y` cell "12.5" fails in the same way today; afterwards it becomes 125000 units, stored as 48 E8 01 00 followed by four zero bytes. A `T` cell "2000010106:00:00" becomes day 2451545 and 21600000 milliseconds, so its bytes are 59 68 25 00 00 97 49 01.

Types without a case, such as `M` or `G`, keep failing through `default`. A memo, for instance, stores its text outside the record, so 8 bytes from a cell would not be enough to write it. The signature of `FieldBytes` does not change either, so `CTableBuilder::Build` and its caller in the tool's `main.cpp` need no adjustment.

Tests should pin down the byte sequences above, an empty cell of each new type giving eight zero bytes, and 258 and -1 for `I`. For `Y` they should cover 922337203685477.5807, the same amount one unit higher, a negative amount and a cell with five decimals. For `T` they should cover both February dates and an hour of 24. For `B` they should cover "inf" and a field length other than 8. One table built with all three types and read back through `CDbfColumn` would settle the layout questions that the bytes alone leave open.

@@ -4,6 +4,8 @@
  * the cells. Table errors arrive through the context's handler and cell errors through FieldBytes;
  * the first one stops the build and goes to *problem. The index is made once the rows are in, and
  * a failed Close fails the build too.
+ *
+ * The types I, B, Y and T are stored as binary values, low byte first; the others as text.
  */
 #include "CTableBuilder.h"
 
@@ -16,7 +18,10 @@
 #include "platform/dbf/CDbfContext.h"
 #include "platform/dbf/CDbfTable.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,83 @@
     return used == cell.size() && used > 0;
 }
 
+// Writes the lowest count bytes of bits to the start of bytes, which must be that long already.
+void PutLowFirst(std::string& bytes, std::uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// An amount in units of 1/10000, read digit by digit so that no binary rounding comes in: "12.5"
+// gives 125000. Fails on more than 4 decimals and beyond 922337203685477.5807 either way. The cell
+// must not be empty.
+bool ParseCurrency(const std::string& cell, std::int64_t& units)
+{
+    constexpr int kDecimals = 4;
+    units = 0;
+    auto append = [&units](int digit) {
+        if (units > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    const bool negative = cell[0] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (std::size_t i = negative || cell[0] == '+' ? 1 : 0; i < cell.size(); ++i) {
+        if (cell[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (cell[i] < '0' || cell[i] > '9' || decimals == kDecimals || !append(cell[i] - '0'))
+            return false;
+        anyDigit = true;
+        if (afterPoint)
+            ++decimals;
+    }
+    for (; decimals < kDecimals; ++decimals) {
+        if (!append(0))
+            return false;
+    }
+    if (negative)
+        units = -units;
+    return anyDigit;
+}
+
+// The Julian day number of a Gregorian date: 2000-01-01 is 2451545.
+int JulianDay(int year, int month, int day)
+{
+    // Years are counted from March, so that the leap day comes last.
+    const int early = month < 3 ? 1 : 0;
+    const int y = year + 4800 - early;
+    const int m = month + 12 * early - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// "YYYYMMDDhh:mm:ss" as a date-time field holds it: the Julian day in the low 4 bytes, the
+// milliseconds since midnight in the high 4. Fails on dates and times that do not exist.
+bool ParseDateTime(const std::string& cell, std::uint64_t& bits)
+{
+    if (cell.size() != 16 || cell[10] != ':' || cell[13] != ':')
+        return false;
+    const std::string digits = cell.substr(0, 10) + cell.substr(11, 2) + cell.substr(14, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    auto number = [&digits](std::size_t at, std::size_t count) { return std::stoi(digits.substr(at, count)); };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int first = JulianDay(year, month, 1);
+    const int next = month == 12 ? JulianDay(year + 1, 1, 1) : JulianDay(year, month + 1, 1);
+    if (day < 1 || day > next - first)
+        return false;
+    const int milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    bits = (static_cast<std::uint64_t>(milliseconds) << 32) | static_cast<std::uint64_t>(first + day - 1);
+    return true;
+}
+
 } // namespace
 
 bool CTableBuilder::FieldBytes(char type, int length, int decimals, const std::string& cell, std::string& bytes,
@@ -42,11 +124,12 @@
         *problem = what + ": '" + cell + "'";
         return false;
     };
-    // The field's blank value, which an empty number, date or integer cell returns as it is:
-    // spaces, or zero bytes for the binary type I.
-    bytes.assign(width, ' ');
-    if (type == 'I')
-        bytes.assign(width, '\0');
+    const bool eightBytes = type == 'B' || type == 'Y' || type == 'T';
+    if (eightBytes && width != 8)
+        return fail(std::string("type ") + type + " needs a field of 8 bytes");
+    // The field's blank value, which an empty cell returns as it is, except in texts and logicals:
+    // spaces, or zero bytes for the binary types.
+    bytes.assign(width, type == 'I' || eightBytes ? '\0' : ' ');
     const std::string trimmed = qlm::Narrow(qlm::Trim(qlm::FromUtf8(cell)));
     switch (type) {
     case 'C': {
@@ -94,6 +177,15 @@
             return fail("not a date YYYYMMDD");
         bytes = trimmed;
         return true;
+    case 'T': {
+        if (trimmed.empty())
+            return true;
+        std::uint64_t bits = 0;
+        if (!ParseDateTime(trimmed, bits))
+            return fail("not a date and time YYYYMMDDhh:mm:ss");
+        PutLowFirst(bytes, bits, 8);
+        return true;
+    }
     case 'I': {
         if (trimmed.empty())
             return true;
@@ -104,8 +196,29 @@
         const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
         // Low byte first: 258 is stored as 02 01 00 00 and -1 as four FF bytes. The field's length
         // must be at least 4, as bytes was sized from it.
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        PutLowFirst(bytes, bits, 4);
+        return true;
+    }
+    case 'B': {
+        if (trimmed.empty())
+            return true;
+        double value = 0;
+        // The parser also takes "inf" and "nan", which no field should hold.
+        if (!ParseNumber(trimmed, value) || !std::isfinite(value))
+            return fail("not a finite number");
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double field holds 8 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutLowFirst(bytes, bits, 8);
+        return true;
+    }
+    case 'Y': {
+        if (trimmed.empty())
+            return true;
+        std::int64_t units = 0;
+        if (!ParseCurrency(trimmed, units))
+            return fail("not a currency amount with at most 4 decimals");
+        PutLowFirst(bytes, static_cast<std::uint64_t>(units), 8);
         return true;
     }
     default:
